When the damaged LIS header test fails, its output gives little more than the unit's number and sometimes one call's name and status. It does not say which record was damaged or how, what the reader had done with the unit by then, or which kinds of damage left both files readable when the closing count is wrong. Failures should describe the damage, the unit's layout and the reading calls made so far with their statuses, and the closing counts should be broken down by kind of damage. The seeded units and the existing checks must stay the same.

The test builds units with seeded damage, reads each one through the LIS routines and checks that the statuses of `OPENSU`, `OPNFIL`, `RDGDB`, `RDFILE`, `CLSFIL`, `REWSU` and the final `LUREAD` are known ones. That gives a good chance of hitting a fault, but the output after a hit is thin. The loop opens with `SCOPED_TRACE(n)`, so the context of a failure is a bare number, and `check` adds only the name of the routine and its status.

A number such as 17 means nothing until somebody replays the random draws. The record comes from `headers[random.below(headers.size())]`, the kind from a second draw, and the damage itself uses further draws. Because the generator runs on from unit to unit, unit 17 depends on all sixteen before it. The code knows all of this at the moment of damage and then forgets it.

The second gap is the history of calls. Inside the loop the status of `LUREAD` decides whether `RDGDB` runs, but that status is never reported. If `RDFILE` later ends in an unknown status, the reader of the output cannot tell whether `RDGDB` was skipped. The status of `GETDLU` is overwritten by `OPENSU`, and those of `CLSSU` and `RETDLU` are dropped just before the check that `first_lu` is -1. That last check is the one where a failed close would be the first suspect.

The third gap is at the end. `read_whole` must be above 0 and below `kDamagedLisUnits`, but a failure there prints one total. Whether truncated records or changed types are behind it is the natural next question, and it needs a count per kind.

I describe the damage by comparing the sound record with the damaged one after the fact, in `damage_text`. The alternative is to have `damage_body` report what it does, but that helper is shared with other tests and has no place for a result. Comparing needs nothing from it, and it also reports the actual effect rather than the intention. Two flips of the same bit cancel out, for instance, and then no differing byte is listed, which tells the reader that this unit is really sound.

The text gives the record's index, the kind, the type and length before and after, and each differing byte within the common length with its offset. The list stays short: eight bit flips touch at most eight bytes, and an overwritten run covers at most twelve. For a truncated record, the two lengths say everything.

Take unit 17 with record 4 cut short, and suppose the record has type 129 and a 56-byte body that shrinks to 10 bytes. Today the trace says 17. With the new lines it says "unit 17, plain, record 4, cut short: type 129 to 129, length 56 to 10". If instead bit 0 of the type is flipped, the same line ends with "type changed: type 129 to 128, length 56 to 56". An even unit says "tif" in place of "plain", because the encapsulation alternates with `n`.

The call history goes into a string member, `call_log_`, which `read_damaged` starts afresh for each unit with the file name and the byte count. A member rather than a local lets the test body print it too: the sound unit must give 2 headers, and when it does not, the caller is where the failure is raised. `note_call` appends one line per call, and `check` uses it before its expectation, so a failing call is itself the last line of the log.

A few results deserve more than a status. `OPENSU` gets its `format`, since a value other than 1 means the reading is skipped altogether. `OPNFIL` gets the name it found, and `RDFILE` gets its last type and the number of FHR objects stored. The name can contain arbitrary bytes after damage, so I pass it through gtest's `PrintToString`, which quotes it and escapes unprintable characters, instead of writing raw bytes to the console. If the first `OPNFIL` returns 0 for the sound file, for example, its line would read `OPNFIL 0, "MAIN  .001"`.

The status of the first `LUREAD` is only logged and not checked. I would expect it to be a known status, but turning it into an expectation is a new claim about the reader, and this work is about reporting. The same goes for `GETDLU`, `CLSSU` and `RETDLU`. The later `REWSU` and `LUREAD` calls already have the same expectation that `check` makes, so they go through `check` and get the log as well. It also raises `calls`, but only after the limit on `calls` has been tested, so that limit keeps its meaning.

The walk in `expect_store_whole` raises its failures inside a shared helper, so no message can be streamed onto them from here. A `SCOPED_TRACE` with the log in a small block around the walk solves that. I keep it limited to the walk, because the following calls print the log themselves and would otherwise show it twice. `SCOPED_TRACE` copies its text when it is constructed, so it has to sit after the reading loop, when the log is filled.

For the closing counts, a small tally per kind holds how many units were damaged that way and how many still gave 2 headers. `kDamageKinds` supplies both the wording and the bound for drawing the kind. Its size is 4, so `random.below` gets the same bound as before. The order of the draws must not move either: record first, then kind, then the damage. Building the text afterwards draws nothing, so every unit keeps its bytes.

The unit's trace now begins after the damage instead of at the top of the loop body. No expectation sits between those two points, so no failure loses its context. A process that dies outright still prints no gtest trace, as today. The log strings cost a few short appends per call, which is negligible next to writing and reading a file for each unit.

There is no need for a separate test of the failure text. What has to hold is that the existing expectations remain with the same operands and still pass. To look at the new output, temporarily expecting 3 headers from the sound unit is enough: the failure should then show the file name, the byte count, the calls in order and the FHR count of each file.

@@ -2,10 +2,14 @@
 // overwritten (fixed seed), read file by file through OPENSU, OPNFIL, RDGDB,
 // RDFILE and CLSFIL: every call ends in a status of the catalogue, never a
 // crash, a hang or a sanitizer report; the store stays whole, and releasing
-// the LU takes its files out of the store again.
+// the LU takes its files out of the store again. A failure tells the damage
+// done to the unit and the reading calls made on it so far.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,45 @@
   return tif ? testsupport::tif(unit.blocks()) : unit.bytes();
 }
 
+// The kinds of damage drawn: 0 to 2 as damage_body() numbers them, 3 a bit
+// of the record's type flipped.
+constexpr std::array<const char*, 4> kDamageKinds = {"cut short", "bits flipped",
+                                                     "bytes overwritten", "type changed"};
+
+// What became of record `at` of the sound unit: its type and length before
+// and after, and the bytes that differ within the length both have.
+std::string damage_text(std::size_t at, uint64_t kind, const std::pair<int, Bytes>& sound,
+                        const std::pair<int, Bytes>& damaged) {
+  const Bytes& before = sound.second;
+  const Bytes& after = damaged.second;
+  std::string out = "record " + std::to_string(at) + ", " + kDamageKinds[kind] + ": type " +
+                    std::to_string(sound.first) + " to " + std::to_string(damaged.first) +
+                    ", length " + std::to_string(before.size()) + " to " +
+                    std::to_string(after.size());
+  for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+    if (before[k] == after[k]) continue;
+    out += ", byte " + std::to_string(k) + ": " + std::to_string(before[k]) + " to " +
+           std::to_string(after[k]);
+  }
+  return out;
+}
+
+// The units damaged in one way, and those of them with both files read.
+struct DamageTally {
+  int units = 0;
+  int read_whole = 0;
+};
+using DamageTallies = std::array<DamageTally, kDamageKinds.size()>;
+
+std::string tally_text(const DamageTallies& tallies) {
+  std::string out = "units read whole:";
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    out += std::string("\n  ") + kDamageKinds[k] + ": " + std::to_string(tallies[k].read_whole) +
+           " of " + std::to_string(tallies[k].units);
+  }
+  return out;
+}
+
 class LisDamagedHeadersTest : public test::LisTest {
  protected:
   // Reads a unit file by file as a listing does; the FHR sets read.
@@ -63,22 +106,27 @@
     int32_t lu = 0;
     int32_t status = -1;
     GETDLU(lu, 0, status);
+    call_log_ = "\n" + name + ", " + std::to_string(bytes.size()) + " bytes";
+    note_call("GETDLU", status);
     std::array<int32_t, 6> parameters = test::reading_parameters();
     int32_t format = 0;
     OPENSU(lu, parameters.data(), write(name, bytes).string(), "", format, status);
-    EXPECT_TRUE(test::known_reader_status(status)) << "OPENSU " << status;
+    note_call("OPENSU", status, "format " + std::to_string(format));
+    EXPECT_TRUE(test::known_reader_status(status)) << "OPENSU " << status << call_log_;
     if (format == 1) {
       int calls = 0;
-      auto check = [&](int32_t s, const char* what) {
+      auto check = [&](int32_t s, const char* what, const std::string& detail = "") {
         ++calls;
-        EXPECT_TRUE(test::known_reader_status(s)) << what << " " << s;
+        note_call(what, s, detail);
+        EXPECT_TRUE(test::known_reader_status(s)) << what << " " << s << call_log_;
       };
       for (int files = 0; files < 10 && calls < kMostLisCalls; ++files) {
         const int32_t context = new_context();
         int32_t sequence = 0;
         TextBuffer<65> found;
         OPNFIL(context, lu, "*", "*", sequence, found.text_arg(), status);
-        check(status, "OPNFIL");
+        // The name may hold any bytes: quoted and escaped.
+        check(status, "OPNFIL", ::testing::PrintToString(std::string(found.trimmed())));
         if (status == record_io_codes::kEndOfStorageSet ||
             status == readwrite_codes::kFileNotOnLu || status == readwrite_codes::kTapeNotOpen) {
           DEAACX(context, status);
@@ -88,61 +136,86 @@
         int32_t explicit_flag = 0;
         int32_t encrypted = 0;
         LUREAD(lu, type, explicit_flag, encrypted, status);
+        note_call("LUREAD", status, "type " + std::to_string(type));
         if (!is_failure(status)) {
           RDGDB(context, lu, status);
           check(status, "RDGDB");
         }
         int32_t last_type = 0;
         RDFILE(context, lu, files % 2 == 0 ? 2 : 1, last_type, status);
-        check(status, "RDFILE");
-        headers += static_cast<int>(test::header_objects(context, "FHR").size());
+        check(status, "RDFILE", "last type " + std::to_string(last_type));
+        const int objects = static_cast<int>(test::header_objects(context, "FHR").size());
+        call_log_ += ", FHR objects " + std::to_string(objects);
+        headers += objects;
         CLSFIL(lu, status);
         check(status, "CLSFIL");
         DEAACX(context, status);
       }
-      EXPECT_LT(calls, kMostLisCalls);
-      test::expect_store_whole();
+      EXPECT_LT(calls, kMostLisCalls) << call_log_;
+      {
+        SCOPED_TRACE(call_log_);
+        test::expect_store_whole();
+      }
       // The unit can still be read from its start.
       REWSU(lu, status);
-      EXPECT_TRUE(test::known_reader_status(status)) << "REWSU " << status;
+      check(status, "REWSU");
       int32_t type = 0;
       int32_t explicit_flag = 0;
       int32_t encrypted = 0;
       LUREAD(lu, type, explicit_flag, encrypted, status);
-      EXPECT_TRUE(test::known_reader_status(status)) << "LUREAD " << status;
+      check(status, "LUREAD", "type " + std::to_string(type));
     }
     CLSSU(lu, 0, status);
+    note_call("CLSSU", status);
     RETDLU(lu, status);
-    EXPECT_EQ(store_state().first_lu, -1);
+    note_call("RETDLU", status);
+    EXPECT_EQ(store_state().first_lu, -1) << call_log_;
     return headers;
   }
+
+  void note_call(const char* what, int32_t status, const std::string& detail = "") {
+    call_log_ += std::string("\n  ") + what + " " + std::to_string(status);
+    if (!detail.empty()) call_log_ += ", " + detail;
+  }
+
+  // The unit read last and the calls made on it with their statuses, one a
+  // line, for the text of a failure.
+  std::string call_log_;
 };
 
 TEST_F(LisDamagedHeadersTest, TruncatedAndBitFlippedHeaderRecords) {
   const std::vector<std::pair<int, Bytes>> sound = sound_lis_records();
-  EXPECT_EQ(read_damaged(lis_unit_bytes(sound, false), 0), 2);
+  EXPECT_EQ(read_damaged(lis_unit_bytes(sound, false), 0), 2) << call_log_;
   std::vector<std::size_t> headers;
   for (std::size_t k = 0; k < sound.size(); ++k) {
     if (sound[k].first >= lis::kFileHeaderType) headers.push_back(k);
   }
   int read_whole = 0;
+  DamageTallies tallies{};
   platform::SeededRandom random(23);
   for (int n = 1; n <= kDamagedLisUnits; ++n) {
-    SCOPED_TRACE(n);
     std::vector<std::pair<int, Bytes>> records = sound;
-    auto& [type, body] = records[headers[random.below(headers.size())]];
-    const uint64_t kind = random.below(4);
+    const std::size_t at = headers[random.below(headers.size())];
+    auto& [type, body] = records[at];
+    const uint64_t kind = random.below(kDamageKinds.size());
     if (kind < 3) {
       test::damage_body(body, random, kind);
     } else {
       type ^= 1 << random.below(8);
     }
-    if (read_damaged(lis_unit_bytes(records, n % 2 == 0), n) == 2) ++read_whole;
+    const bool tif = n % 2 == 0;
+    SCOPED_TRACE("unit " + std::to_string(n) + (tif ? ", tif, " : ", plain, ") +
+                 damage_text(at, kind, sound[at], records[at]));
+    ++tallies[kind].units;
+    if (read_damaged(lis_unit_bytes(records, tif), n) == 2) {
+      ++read_whole;
+      ++tallies[kind].read_whole;
+    }
   }
   // Damage to names and comments leaves both files readable; damage to a
   // file header's type or length loses one.
-  EXPECT_GT(read_whole, 0);
-  EXPECT_LT(read_whole, kDamagedLisUnits);
+  EXPECT_GT(read_whole, 0) << tally_text(tallies);
+  EXPECT_LT(read_whole, kDamagedLisUnits) << tally_text(tallies);
 }
 
 }  // namespace
